When the pool behind an order book cannot be read, `vmr orderbook show` still draws the ladder, but it scales sizes with a default of 9 decimals. For a token 0 with another count, the sizes are wrong by powers of ten. Let the user give token 0's decimals with `--decimals <n>`, from 0 to 18, taking precedence over the pool. Refuse a missing or unusable value before any account is read.

`run_orderbook_show` treats the pool read as optional: when `read_pool_account_confirmed` fails, it passes `nullptr` to `ladder_labels` and prints the ladder anyway. The comment above the function says that this failure costs only the token names, but that is too optimistic. `LadderLabels` also carries `decimals`, the count for token 0, and its default is 9. The sizes of both sides are in token-0 units, so a wrong count shifts every size on the ladder, and the user has no way to correct it.

Take a level holding 2,500,000 raw units of a token with 6 decimals. If the pool cannot be read, `labels.decimals` stays at 9 and the level represents 0.0025 tokens. With `--decimals 6`, the same level represents 2.5. Today `--decimals 6` changes nothing, because this scan skips words that its table does not know, so the user gets the wrong scale without a message.

I considered failing the command when the pool is missing, but a book without its pool is deliberately still shown, and the prices and order counts are useful on their own. Printing a warning would change the output of a call that works today and would still leave the sizes wrong. An option leaves calls without it as they are. I let the given value win even when the pool was read, because `ladder_labels` also falls back to defaults for what it does not know, and from here I cannot tell a known count from a default. An explicit value should not be ignored silently.

The value must be strict, since a typo that fell back to 9 would recreate the same problem. `OptionKind::StrictNumber` with an `accepts` check does this: `--decimals 19`, `--decimals six` and `--decimals --all` are all refused as invalid values with `InvalidArgument`. I cap the count at 18 because 10^18 is the largest power of ten that fits a signed 64-bit number; the scaling code probably copes with more, but a larger count is far more likely to be a slip. One case remains: the lenient scan passes over an option that stands last without its value. `without_value()` reports it, so I refuse that case too, before the configuration and the account reads. The two existing options are flags, so this refusal can only concern `--decimals`.

Tests should pin down that an unreadable pool with `--decimals 6` gives sizes scaled by 6, that the option overrides a readable pool, and that 0 and 18 pass while 19 is refused. A trailing `--decimals` should end with `InvalidArgument` and no request sent, and a call without the option should print what it prints now. The comments here that describe the options and the cost of a missing pool need to mention decimals. The header comment in `show.hpp` lists the options as well and will want the same addition separately, as will any help text that describes this subcommand.

@@ -1,5 +1,6 @@
-// `vmr orderbook show <orderbook> [--all] [--no-color]`: one book as a depth ladder, its tokens
-// named from the pool's mints when the pool can be read.
+// `vmr orderbook show <orderbook> [--all] [--no-color] [--decimals <n>]`: one book as a depth
+// ladder, its tokens named from the pool's mints when the pool can be read. `--decimals` gives the
+// decimals of token 0, which the sizes are scaled by, in place of what the pool says.
 #include "protocol/orderbook/show.hpp"
 
 #include <string>
@@ -14,8 +15,22 @@
 
 namespace vmr {
 
+namespace {
+
+// The most decimals `--decimals` takes: 10^18 is the largest power of ten that a signed 64-bit
+// number holds.
+constexpr uint8_t kMostSizeDecimals = 18;
+
+// Whether `word` is a count of decimals that `--decimals` takes.
+bool reads_as_size_decimals(std::string_view word) {
+  const auto decimals = parse_decimal<uint8_t>(word);
+  return decimals && *decimals <= kMostSizeDecimals;
+}
+
+}  // namespace
+
 // Two account reads feed the ladder: the book, whose failure ends the command, and the pool that
-// the book names, whose failure costs only the token names.
+// the book names, whose failure costs only the token names and the decimals of token 0.
 CommandResult run_orderbook_show(const Context& ctx, Args words) {
   auto book_key = required_address_word(words, {.missing = kBookAddressRequiredLine,
                                                 .usage = "Usage: vmr orderbook show <orderbook>\n",
@@ -25,11 +40,19 @@
   if (!book_key) return book_key.error();
   const std::string_view text = words[0];
   static constexpr OptionSpec kOptions[] = {{"--all", OptionKind::Flag},
-                                            {"--no-color", OptionKind::Flag}};
+                                            {"--no-color", OptionKind::Flag},
+                                            {"--decimals", OptionKind::StrictNumber, {},
+                                             reads_as_size_decimals}};
   // Scanning starts at word 1, past the address, and comes before the configuration and the
   // account reads, so a bad option ends the command without them.
   auto scanned = scan_options(words, 1, kOptions);
   if (!scanned) return fail(scanned.error());
+  // The scan passes over a `--decimals` that stands last without its number; it is refused here,
+  // since the ladder would otherwise be scaled by a count the user meant to replace.
+  if (const auto bare = scanned->without_value()) {
+    print_option_needs_value(*bare, "vmr orderbook show");
+    return fail(Error::InvalidArgument);
+  }
   const bool show_all = scanned->has("--all");
   const bool no_color = scanned->has("--no-color");
 
@@ -56,9 +79,11 @@
     }
   }
 
-  // Without its pool the book is still shown, under neutral token names.
+  // Without its pool the book is still shown, under neutral token names and default decimals.
   auto pool = read_pool_account_confirmed(client, config->program_id, book->pool);
-  const LadderLabels labels = ladder_labels(pool ? &*pool : nullptr);
+  LadderLabels labels = ladder_labels(pool ? &*pool : nullptr);
+  // The user's count wins even over a pool that was read.
+  if (const auto decimals = scanned->number_as<uint8_t>("--decimals")) labels.decimals = *decimals;
   // The ladder is gathered whole in one string, so it reaches stderr in a single write.
   std::string out;
   append_orderbook_ladder(out, text, *book, labels, show_all, ladder_colours(no_color));
